The texture tests for AssetMannager leave three of its calls unchecked: LoadSprite, MakeReplacedSprite and DropTables. LoadSprite is easy to misread, because it answers true on failure. DropTables is easily confused with Erase, although it must delete no texture.

Please cover them. The tests should show what LoadSprite answers and logs, which image an alias keeps, and that a failed alias can be loaded later. They should also show that a replaced sprite draws the recoloured image, and that textures forgotten by DropTables stay usable and are out of reach of a later Erase.

The opening comment of this test file describes handles cached per key, Erase, the destruction of a manager and the loads that go through the global manager. It says nothing about LoadSprite, MakeReplacedSprite or DropTables, which AssetMannager also offers publicly. A regression in one of these three calls would therefore probably pass unnoticed here, so I want cases for them and a comment that mentions them.

LoadSprite needs this most, because its return value is inverted. It passes kTextureNearest, the path and the alias to makeTexture and returns true when no record came back. Someone tidying that function could easily flip the result to the usual meaning, and every caller would then treat a good load as a failure. The first new test states the convention in a comment and checks it with EXPECT_FALSE on a load that works.

Take LoadSprite("green.png", "leaf") on a new manager. The result is false, the table has the key "leaf", and it has no key "green.png". MakeSprite("leaf") must then return a sprite on that same handle. No file named "leaf" exists, so a loaded sprite can only come from the table, and this proves that the alias was filled ahead of its use. The present tests make no such call, so they say nothing about that input.

The alias also has to work for an image inside a package. I mount a 4×2 picture as small.png under "pics", load "pics:small.png" under the alias "small", and expect a storage width of 4. The fixture's own images are 8 pixels wide, so a width of 4 also shows that the packed picture was the one loaded.

The second LoadSprite test covers an alias that already has a texture. After "red.png" is loaded as "tile", a call with "green.png" and a call with the missing "none.png" both answer false, and the handle stays the same. The "none.png" answer looks odd at first, but it follows from the contract: the result says whether the alias has a texture, not whether this particular path could be read. Drawing "tile" gives kRed. After Erase the alias is free again, so loading "green.png" under it makes the drawn colour kGreen.

The third LoadSprite test covers failure and recovery. While "late.png" does not exist, two calls in a row answer true. Once the file is written, the same call answers false and the record has a storage width of 4. Calling twice before the file exists matters, because a failed first attempt must not make the second one look like a cached success.

Logging belongs in the existing log test, because that test compares the complete output. With logging on, loading "green.png" as "bud" should add exactly one line, "Made texture for [green.png] = [bud]" with the manager's id, in the same form as the existing "leaf" line. The repeated call should add none. I put both calls directly after the "leaf" load and the expected line directly after its expected line, so the order of the output is checked too. A separate log test would need its own capture and tag handling for one extra line.

For MakeReplacedSprite I check the result that a player would see. A replacer from kRed to kGreen applied to "red.png" must draw kGreen, and the sprite must have one frame with a frame time of 1.0, which is what the declaration promises. A missing image must give a sprite that is not loaded. I do not assert which filter method the sprite carries, because the declaration does not state it.

A second replacer maps Rgba(255, 0, 0, 128) to kGreen. The fixture's red has alpha 255, and ColorReplacer matches whole 32-bit colours, so this entry must leave the image red. Without this case, a replacer that ignored alpha would still pass. It uses a manager of its own, because the first manager probably already has a recoloured texture under "red.png" and would return that one.

DropTables sits between destroying a manager and calling Erase. The neighbouring test already shows that a sprite outlives its destroyed manager and still draws red. DropTables should have the same effect on textures while the manager lives on. I check that both tables are empty, that the held sprite is still loaded and draws kRed, and that GL still knows both texture ids. One of those ids belongs to "green.png", which no sprite holds at that point, so the test covers the case where the table had the last handle.

The more interesting question is what the manager does after the drop. A second request for "red.png" has to load again and give a different handle and a different GL id, since the first texture still exists. Erase must then delete only the second texture. The sprite made before the drop stays loaded and still draws, while the later one becomes unloaded. This is the difference that would be lost if someone implemented DropTables by calling Erase.

Several of these tests need the colour of one drawn sprite, so I add a small helper, DrawnColor, next to IsTexture. It draws the sprite at the origin and samples the pixel at (4, 4), the middle of an 8×8 image. I considered repeating the DrawFrame lambda in each test, as the neighbouring test does, but the repetition would hide the one value that each check is about.

The helper's lambda captures the sprite by value and is mutable, because Render is not const. DrawFrame hands the lambda to a new DrawingState, which the engine takes over, so that state probably stays on the stack after DrawFrame returns. Two new tests draw twice, and the older state may be rendered once more while the new one is being pushed. A reference to the helper's parameter would be dangling by then, whereas a copy is safe. Copies of a Sprite share the texture handle, so the copy draws the same picture.

Two alternatives remain that I leave out. Checking LoadSprite only through its boolean would be shorter, but it would miss an alias that points at the wrong image, so I also compare handles and colours. MakeReplacedTexture has a declaration without any description and a parameter named unused, so its exact key and filter would be guesses, and I do not pin them down. Production code stays as it is; if one of the new checks fails, the behaviour has moved away from what the declarations say.

@@ -3,8 +3,10 @@
  * from one counter and caches one texture handle per key, the alias or, when that is empty, the
  * path. Sprites made through one manager share its handle, while another manager loads its own GL
  * texture. Erase deletes the textures and empties the slots sprites hold, but destroying a manager
- * releases nothing. Sprite::Load and the path constructor go through the global manager, and the
- * fixture writes solid 8×8 red and green PNGs before each texture test.
+ * releases nothing. Sprite::Load and the path constructor go through the global manager. LoadSprite
+ * fills an alias ahead of its first use and answers true on failure, MakeReplacedSprite recolours
+ * the image, and DropTables forgets the handles without deleting a texture. The fixture writes
+ * solid 8×8 red and green PNGs before each texture test.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,13 @@
     }
     EngineHarness engine;
 };
+
+// The colour in the middle of an 8×8 sprite drawn alone at the origin. The lambda owns its copy of
+// the sprite, since the state that draws it may outlive this call.
+uint32_t DrawnColor(Sprite sprite) {
+    const tarn::Picture picture = DrawFrame([sprite]() mutable { sprite.Render({0, 0}, 0.0); });
+    return PixelAt(picture, 4, 4);
+}
 
 // An id of 0 counts as no texture without asking GL.
 bool IsTexture(GLuint id) {
@@ -99,6 +108,9 @@
     assets.makeTexture(kTextureNearest, "red.png");  // cached: no line
     assets.makeTexture(kTextureNearest, "green.png");
     assets.makeTexture(kTextureNearest, "green.png", "leaf");
+    // LoadSprite logs like the aliased form, and only when it loads something.
+    EXPECT_FALSE(assets.LoadSprite("green.png", "bud"));
+    EXPECT_FALSE(assets.LoadSprite("green.png", "bud"));  // cached: no line
     // An empty alias prints as "= []" rather than "no alias".
     assets.makeTexture(kTextureNearest, "pics:red.png", "");
     SDL_RWops* stream = ResourceManager::GetInstance().GetFile("pics:red.png");
@@ -115,6 +127,7 @@
     // spellings and double spaces included.
     const std::string expected = tag + Format("Made texture for [green.png] no alias in  manager %d\n", id) + tag +
                                  Format("Made texture for [green.png] = [leaf] in  manager %d\n", id) + tag +
+                                 Format("Made texture for [green.png] = [bud] in  manager %d\n", id) + tag +
                                  Format("Made texture for [pics:red.png] = [] in  manager %d\n", id) + tag +
                                  Format("Made texture RW for [stream] no alias in  manager %d\n", id) +
                                  "Cannost locate " + GetBasePath("other.png") + "\n" + tag +
@@ -160,6 +173,59 @@
     EXPECT_EQ(PixelAt(picture, 14, 4), kGreen);
 }
 
+TEST_F(AssetMannagerTexture, LoadSpriteFillsAnAliasAheadOfItsUse) {
+    MountImages("pics", {{"small.png", MakePng(4, 2, Plain(kRed))}});
+    AssetMannager assets;
+    // The answer is inverted: false means that a texture came back.
+    EXPECT_FALSE(assets.LoadSprite("green.png", "leaf"));
+    ASSERT_EQ(assets.GetTextures().count("leaf"), 1u);
+    const TextureHandle leaf = assets.GetTextures().at("leaf");
+    ASSERT_NE(RecordOf(leaf), nullptr);
+    EXPECT_EQ(RecordOf(leaf)->loadMethod, kTextureNearest);
+    // Only the alias is a key, so the path still loads a texture of its own.
+    EXPECT_EQ(assets.GetTextures().count("green.png"), 0u);
+    EXPECT_NE(assets.MakeSprite("green.png").texture, leaf);
+    // No file is called "leaf", so this sprite can only come from the table.
+    const Sprite sprite = assets.MakeSprite("leaf");
+    EXPECT_EQ(sprite.texture, leaf);
+    EXPECT_EQ(DrawnColor(sprite), kGreen);
+
+    // A packed image takes an alias in the same way.
+    EXPECT_FALSE(assets.LoadSprite("pics:small.png", "small"));
+    const Sprite small = assets.MakeSprite("small");
+    ASSERT_TRUE(small.IsLoaded());
+    EXPECT_EQ(small.GetTexture()->storageWidth, 4);
+}
+
+TEST_F(AssetMannagerTexture, LoadSpriteKeepsTheTextureAnAliasHas) {
+    AssetMannager assets;
+    ASSERT_FALSE(assets.LoadSprite("red.png", "tile"));
+    const TextureHandle tile = assets.GetTextures().at("tile");
+    // The alias has a texture already, so neither path is read, and even the missing one counts as
+    // a success.
+    EXPECT_FALSE(assets.LoadSprite("green.png", "tile"));
+    EXPECT_FALSE(assets.LoadSprite("none.png", "tile"));
+    EXPECT_EQ(assets.GetTextures().at("tile"), tile);
+    EXPECT_EQ(assets.GetTextures().size(), 1u);
+    EXPECT_EQ(DrawnColor(assets.MakeSprite("tile")), kRed);
+    // An erase frees the alias for another image.
+    assets.Erase();
+    EXPECT_FALSE(assets.LoadSprite("green.png", "tile"));
+    EXPECT_EQ(DrawnColor(assets.MakeSprite("tile")), kGreen);
+}
+
+TEST_F(AssetMannagerTexture, LoadSpriteAnswersTrueUntilTheImageLoads) {
+    AssetMannager assets;
+    EXPECT_TRUE(assets.LoadSprite("late.png", "late"));
+    // The failed attempt does not pass for a cached texture.
+    EXPECT_TRUE(assets.LoadSprite("late.png", "late"));
+    WritePng("late.png", 4, 4, Plain(kRed));
+    EXPECT_FALSE(assets.LoadSprite("late.png", "late"));
+    const TextureHandle late = assets.GetTextures().at("late");
+    ASSERT_NE(RecordOf(late), nullptr);
+    EXPECT_EQ(RecordOf(late)->storageWidth, 4);
+}
+
 TEST_F(AssetMannagerTexture, AFailedLoadIsTriedAgain) {
     AssetMannager assets;
     assets.SetLogging(true);
@@ -185,6 +251,26 @@
     EXPECT_TRUE(sprite.IsLoaded());
     EXPECT_NE(made.find("Made texture for [late.png] no alias"), std::string::npos) << made;
     EXPECT_EQ(assets.GetTextures().at("late.png"), sprite.texture);
+}
+
+TEST_F(AssetMannagerTexture, ReplacedSpritesShowTheRecolouredImage) {
+    ColorReplacer toGreen;
+    toGreen.AddReplacer(kRed, kGreen);
+    AssetMannager assets;
+    const Sprite sprite = assets.MakeReplacedSprite("red.png", toGreen);
+    ASSERT_TRUE(sprite.IsLoaded());
+    EXPECT_EQ(sprite.GetFrameCount(), 1);
+    EXPECT_EQ(sprite.GetFrameTime(), 1.0f);
+    EXPECT_EQ(DrawnColor(sprite), kGreen);
+    // A missing image gives a sprite without texture.
+    EXPECT_FALSE(assets.MakeReplacedSprite("none.png", toGreen).IsLoaded());
+
+    // Colours match with their alpha, so an entry for a half-transparent red leaves the opaque red
+    // of the file alone.
+    ColorReplacer otherAlpha;
+    otherAlpha.AddReplacer(Rgba(255, 0, 0, 128), kGreen);
+    AssetMannager unmatched;
+    EXPECT_EQ(DrawnColor(unmatched.MakeReplacedSprite("red.png", otherAlpha)), kRed);
 }
 
 TEST_F(AssetMannagerTexture, StreamForm) {
@@ -271,6 +357,44 @@
     EXPECT_EQ(PixelAt(picture, 4, 4), kRed);
 }
 
+TEST_F(AssetMannagerTexture, DropTablesForgetsTexturesWithoutDeletingThem) {
+    AssetMannager assets;
+    const Sprite held = assets.MakeSprite("red.png");
+    ASSERT_TRUE(held.IsLoaded());
+    const GLuint heldId = held.GetTexture()->textureId;
+    // No sprite keeps the green texture; the table alone has its handle.
+    const GLuint unheldId = assets.MakeSprite("green.png").GetTexture()->textureId;
+
+    assets.DropTables();
+    EXPECT_TRUE(assets.GetTextures().empty());
+    EXPECT_TRUE(assets.GetSounds().empty());
+    EXPECT_TRUE(held.IsLoaded());
+    EXPECT_TRUE(IsTexture(heldId));
+    EXPECT_TRUE(IsTexture(unheldId));
+    EXPECT_EQ(DrawnColor(held), kRed);
+}
+
+TEST_F(AssetMannagerTexture, EraseAfterDropTablesDeletesTheNewTexturesOnly) {
+    AssetMannager assets;
+    const Sprite before = assets.MakeSprite("red.png");
+    assets.DropTables();
+    // The path is forgotten, so it loads a second time beside the first texture.
+    const Sprite after = assets.MakeSprite("red.png");
+    ASSERT_TRUE(before.IsLoaded());
+    ASSERT_TRUE(after.IsLoaded());
+    EXPECT_NE(after.texture, before.texture);
+    const GLuint beforeId = before.GetTexture()->textureId;
+    const GLuint afterId = after.GetTexture()->textureId;
+    EXPECT_NE(afterId, beforeId);
+
+    assets.Erase();
+    EXPECT_FALSE(after.IsLoaded());
+    EXPECT_FALSE(IsTexture(afterId));
+    EXPECT_TRUE(before.IsLoaded());
+    EXPECT_TRUE(IsTexture(beforeId));
+    EXPECT_EQ(DrawnColor(before), kRed);
+}
+
 TEST_F(AssetMannagerTexture, AStateOwnsAManagerOfItsOwn) {
     DrawingState* first = new DrawingState(nullptr);
     DrawingState* second = new DrawingState(nullptr);
